The check on the chord table accepts any cell that the parser can read. A cell that lost its barre still passes, and so does one whose fingers or open strings clash with its barre. A cell that is read into the wrong shape passes too. Please make the table check catch these slips, so that they show in the tests and not in the drawn chart. Reading joined frets together with a barre should also be covered. When a shape comparison fails, or malformed text is accepted, the message should give the fingering in the table's own notation.

The table loop parses each cell and then asks one question, `EXPECT_TRUE(parsed.shape)`. That catches malformed text, but it says nothing about the shape that came out. The comment above the test promises more, because it says that a typing slip in the table must show here. Many slips leave text that is perfectly well formed, so the promise is only partly kept.

The clearest example is a forgotten barre. The A#/B♭ minor cell is `= = = = 3 b1`. Without the `b1` it becomes `= = = = 3`, which is still five valid marks, and the documented format makes the barre optional. The present check passes, and the chart would draw four strings with no mark and no barre. In the table, `=` means that the string lies under the barre, so a cell with `=` and no barre contradicts its own notation.

The second weakness is that a successful read is not compared with what was written. If the parser lost one dot of `1 1+3 1 2 2`, the D minor seventh cell, a shape would still be present and the loop would still pass. The hand-written cases in the first test do compare shapes, but only for a few texts. I could write out the expected shape for each table cell, but that would copy the whole table in a more verbose form, with its own chances for slips.

Writing the shape back as text avoids that copy. A small helper, `textOf`, goes through the strings in order and gives `o`, `x`, the frets joined by `+`, or `=` when there is nothing to write, and then appends the barre. For the D minor seventh cell it gives `1 1+3 1 2 2`, which equals the cell. With the second dot lost it would give `1 1 1 2 2`, and the comparison fails with both texts in the message. The helper belongs in the test code, since it serves only these checks and the chart has no evident need to write shapes.

The order of frets needs care. `ChordShape` keeps its dots sorted by string and then fret, so `3+1` is written back as `1+3`. The table already writes joined frets in ascending order, so an exact text comparison is right there, and it also keeps the table's notation uniform. The hand-written cases deliberately include a descending pair, so comparing text with text would fail for them. For those I read the written text again and compare the two shapes, which shows that the helper loses nothing whatever order the input used.

The barre rules need their own test, because a round trip cannot see them: `= = = = 3` writes back as exactly itself. For a cell without a barre I require that no `=` appears in its text. For a cell with one I require that no string is open or muted, since the barre is a finger across all strings, and that each dot lies above the barre fret. A finger at or below that fret would be redundant or hidden by the barre. The current cells satisfy all three rules; for instance `4 = = = = b3` has its one dot at fret 4, above the barre at fret 3. With `b4` in that cell, the new check would compare 4 with 4 and fail.

These rules apply to the table and not to the parser. The first test accepts `4 = = = = b4`, so a dot on the barre fret is valid text, and I must not turn the table's convention into a parsing rule. That is why the checks sit in a separate test over the table. They also have a limit: a cell with a wrong but consistent fret, such as 2 where 3 was meant, still passes, because nothing in the table says what the musician intended.

I also want a case that joins frets under a barre, because `textOf` has to handle both together. `= 4+2 = = 3 b1` should give dots on string 2 at frets 2 and 4, a dot on string 5 at fret 3, and a barre at fret 1. Each part of that follows from the documented notation, and the existing `3+1` case already establishes the sorting.

The failure messages gain from the same helper. `ChordShape` declares an equality operator but no stream output, so GoogleTest probably prints a failed comparison as raw bytes. Adding `textOf(*parsed.shape)` to the message gives the fingering instead. In the rejection test the dereference is safe, because the streamed expression runs only when `EXPECT_FALSE(parsed.shape)` fails, and then a shape is present. In the table loops I skip a cell without a shape before dereferencing it, and `EveryCellOfTheTableReads` has already reported that cell, so one malformed cell does not hide the others.

@@ -13,6 +13,30 @@
 using chords::ChordShape;
 using chords::StringStatus;
 
+// Writes a shape back in the notation it is read from, with the frets of a string in ascending
+// order. Failures show this text, and the table is compared with it.
+std::string textOf(const ChordShape& shape) {
+    std::string text;
+    for (size_t i = 0; i < shape.status.size(); ++i) {
+        std::string mark;
+        if (shape.status[i] == StringStatus::Open) mark = "o";
+        if (shape.status[i] == StringStatus::Muted) mark = "x";
+        for (const auto& dot : shape.dots) {
+            if (dot.string != static_cast<int>(i) + 1) continue;
+            if (!mark.empty()) mark += "+";
+            mark += std::to_string(dot.fret);
+        }
+        if (i > 0) text += " ";
+        text += mark.empty() ? "=" : mark;
+    }
+    if (shape.barreFret) text += " b" + std::to_string(*shape.barreFret);
+    return text;
+}
+
+std::string cellName(const chords::ChordRowText& row, size_t column) {
+    return std::string(row.rootKey) + " " + std::string(chords::kVariantKeys[column]);
+}
+
 // Five space-separated marks for strings 1 to 5, in order: o is open, x is muted, = carries
 // neither, and a fret runs 1 to 4, with more frets joined by +. A trailing bN sets a barre. For
 // example, "1 3+1 1 2 2" gives string 2 dots at frets 1 and 3, listed in ascending order.
@@ -26,6 +50,7 @@
     };
     const std::vector<Case> cases = {
         {"o o o 1 2", {{O, O, O, N, N}, {{4, 1}, {5, 2}}, std::nullopt}},
+        {"= 4+2 = = 3 b1", {{N, N, N, N, N}, {{2, 2}, {2, 4}, {5, 3}}, 1}},
         {"= = = 2 3 b1", {{N, N, N, N, N}, {{4, 2}, {5, 3}}, 1}},
         {"3 1 3 3 x", {{N, N, N, N, X}, {{1, 3}, {2, 1}, {3, 3}, {4, 3}}, std::nullopt}},
         {"1 3+1 1 2 2", {{N, N, N, N, N}, {{1, 1}, {2, 1}, {2, 3}, {3, 1}, {4, 2}, {5, 2}}, std::nullopt}},
@@ -35,7 +60,11 @@
         const auto parsed = chords::parseChordShape(c.text);
         // ASSERT stops the test here, because dereferencing an empty shape below would be invalid.
         ASSERT_TRUE(parsed.shape) << c.text << ": " << parsed.error;
-        EXPECT_EQ(*parsed.shape, c.shape) << c.text;
+        EXPECT_EQ(*parsed.shape, c.shape) << c.text << " read as: " << textOf(*parsed.shape);
+        // The frets may be written back in another order, but the text still gives the same shape.
+        const auto reread = chords::parseChordShape(textOf(c.shape));
+        ASSERT_TRUE(reread.shape) << textOf(c.shape) << ": " << reread.error;
+        EXPECT_EQ(*reread.shape, c.shape) << textOf(c.shape) << " read as: " << textOf(*reread.shape);
         // A successful read leaves the error empty.
         EXPECT_EQ(parsed.error, "");
     }
@@ -67,7 +96,7 @@
     };
     for (const auto& c : cases) {
         const auto parsed = chords::parseChordShape(c.text);
-        EXPECT_FALSE(parsed.shape) << c.text;
+        EXPECT_FALSE(parsed.shape) << c.text << " read as: " << textOf(*parsed.shape);
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << c.text << " gave: " << parsed.error;
     }
 }
@@ -79,7 +108,30 @@
     for (const auto& row : chords::kChordTableText) {
         for (size_t column = 0; column < row.cells.size(); ++column) {
             const auto parsed = chords::parseChordShape(row.cells[column]);
-            EXPECT_TRUE(parsed.shape) << row.rootKey << " " << chords::kVariantKeys[column] << ": " << parsed.error;
+            EXPECT_TRUE(parsed.shape) << cellName(row, column) << ": " << parsed.error;
+            if (!parsed.shape) continue;
+            // The shape holds just what the cell says, so writing it back gives the cell again.
+            EXPECT_EQ(textOf(*parsed.shape), row.cells[column]) << cellName(row, column);
+        }
+    }
+}
+
+// Some slips still read, such as a forgotten b1. In the table = stands for a string under the
+// barre, and a barre lies across all strings with the other fingers above it.
+TEST(ChordShapeText, BarresOfTheTableFitTheirMarks) {
+    for (const auto& row : chords::kChordTableText) {
+        for (size_t column = 0; column < row.cells.size(); ++column) {
+            const auto parsed = chords::parseChordShape(row.cells[column]);
+            if (!parsed.shape) continue;  // EveryCellOfTheTableReads reports this cell.
+            const auto text = textOf(*parsed.shape);
+            if (!parsed.shape->barreFret) {
+                EXPECT_EQ(text.find('='), std::string::npos) << cellName(row, column) << " lacks a barre: " << text;
+                continue;
+            }
+            EXPECT_EQ(text.find_first_of("ox"), std::string::npos) << cellName(row, column) << ": " << text;
+            for (const auto& dot : parsed.shape->dots) {
+                EXPECT_GT(dot.fret, *parsed.shape->barreFret) << cellName(row, column) << ": " << text;
+            }
         }
     }
 }
